The spline track's tests set the position eases to 0, so the time fraction reaches the spline unchanged and a track that ignored easing would still pass. Add coverage that evaluates positions and rotations with non-zero eases, including a segment eased at its start alone, and confirms that linear evaluation of the same keys ignores them. Otherwise an easing regression could slip through unnoticed.

The spline test is called ConversionAndEasedEvaluation, yet it sets extra2 of the first position key and extra1 of the second to 0.0f. Its own comment says what follows: the time fraction reaches the spline unchanged, so time 2.5 gives v = 0.25. That is right for checking the tangents, but an Evaluate that skipped the ease curve would give the same position. The first rotation key does get eases of 0.25 and 0.75, but those probably serve only the conversion checks, so eased rotation needs a look as well.

I leave that test's numbers alone, because its tangents of 4 and 8 make the Hermite weights visible, and mixing an ease into them would make a failure hard to read. A separate test can choose keys for which the spline adds nothing of its own. The positions run from 0 to 10, so with both tangents at 10 the Hermite curve is a straight line and x is ten times the eased fraction. For rotations, setting both controls of each key to the key's own value reduces the squad to a slerp, so the angle equals the eased fraction, because the keys are 0 and 1 radian about z. Both channels then read the ease curve back directly.

At time 2.5 with eases of 0 the fraction is 0.25, so these straight keys would give x = 2.5 whether or not easing is applied. With both eases at 0.5 the fraction becomes 0.125, so x has to be 1.25 and the angle 0.125. The mirrored time 7.5 gives 0.875. A symmetric pair cannot show whether the two eases are swapped, so the third case has an ease-from of 0.5 and an ease-to of 0 at time 7.5. The curve gives (2 x 0.75 - 0.5) / (2 - 0.5) = 0.6666667 there, while easing the end instead would give about 0.9166667. That difference is far larger than the tolerance of 1e-5.

EvaluateLinear is documented as ignoring controls and ease, so the same track and node go through it next. It must give x equal to the time and an angle of a tenth of it, whatever the eases are. This also shows that the eased values come from the ease curve and not from the keys. I request rotation and position only, since the spline conversion produces no scale keys. Two of the cases share time 7.5, so the trace message has to carry the eases as well as the time.

The opening comment speaks of one last test for the spline track, which stops being true, so it has to describe two. The comment about eases of 0 should also point to the test that follows, so that a reader does not take the zeros for an oversight. Nothing in the engine has to change, and the existing checks keep their values.

@@ -4,8 +4,8 @@
  * simple source whose position, angle and scale run in straight lines over ten time units, so
  * expected values can be worked out in the head, and they change a copy of it for special cases.
  * Lookups of timed events, the search in maps with float keys and the easing curve are checked
- * directly, without a node. The last test takes the same source through the spline track, where
- * tangents and easing come into play.
+ * directly, without a node. The last two tests take the same source through the spline track, the
+ * first with tangents that bend the path and the second with eases that bend the time.
  */
 #include "engine/scene/anim_track.h"
 
@@ -281,7 +281,7 @@
     a.positionKeys[0].outTangent = CVector3{4, 0, 0};
     a.positionKeys[1].inTangent = CVector3{8, 0, 0};
     // With both eases at 0 the time fraction reaches the spline unchanged, so time 2.5 gives
-    // exactly v = 0.25.
+    // exactly v = 0.25. The next test uses eases other than 0.
     a.positionKeys[0].params.extra2 = 0.0f; // ease from of the first key
     a.positionKeys[1].params.extra1 = 0.0f; // ease to of the second
     a.rotationKeys[0].params.extra1 = 0.25f;
@@ -321,5 +321,40 @@
     EXPECT_NEAR(2 * std::atan2(q.z, q.w), 0.5f, 1e-5f);
 }
 
+TEST(TcbAnimTrack, EaseBendsPositionAndRotation) {
+    // The last case eases the start alone, so swapped eases would give another value.
+    struct Case {
+        float time, easeTo, easeFrom, eased;
+    } cases[] = {
+        {2.5f, 0.5f, 0.5f, 0.125f},
+        {7.5f, 0.5f, 0.5f, 0.875f},
+        {7.5f, 0, 0.5f, 0.6666667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << " " << c.easeTo << " " << c.easeFrom);
+        DbAnimation a = Linear();
+        // Tangents equal to the step between the keys make the Hermite curve a straight line, and
+        // controls equal to the keys make the squad a slerp. Only the ease is left to see.
+        a.positionKeys[0].outTangent = CVector3{10, 0, 0};
+        a.positionKeys[1].inTangent = CVector3{10, 0, 0};
+        for (DbRotKey& key : a.rotationKeys)
+            key.inControl = key.outControl = key.value;
+        a.positionKeys[0].params.extra2 = a.rotationKeys[0].params.extra2 = c.easeFrom;
+        a.positionKeys[1].params.extra1 = a.rotationKeys[1].params.extra1 = c.easeTo;
+        CTcbAnimTrack track;
+        ConvertDbAnimationTcb(a, track);
+        CTransform node;
+        track.Evaluate(c.time, node, ANIM_ROTATION | ANIM_POSITION);
+        const Pose eased = PoseOf(node);
+        EXPECT_NEAR(eased.position.x, 10 * c.eased, 1e-5f);
+        EXPECT_NEAR(2 * std::atan2(eased.rotation.z, eased.rotation.w), c.eased, 1e-5f);
+        // The linear evaluation of the same keys ignores the eases.
+        track.EvaluateLinear(c.time, node, ANIM_ROTATION | ANIM_POSITION);
+        const Pose linear = PoseOf(node);
+        EXPECT_NEAR(linear.position.x, c.time, 1e-5f);
+        EXPECT_NEAR(2 * std::atan2(linear.rotation.z, linear.rotation.w), c.time / 10, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace Zarngen
